The server takes every coder that connects and has no upper bound on how many it serves at once. On a small machine, where connections share the process's descriptors with its files, an operator needs a way to cap that number.

Let the environment variable `CODER_MAX_CONNECTIONS` set the most connections served at a time. Coders beyond it should wait and be served as others leave, rather than be turned away. Without the variable, behaviour stays as it is. `listenOnAllAddresses` should log the limit in force, or warn that an unusable value is ignored.

Today `incomingConnection` appends each socket it has taken to `m_clientSocketList`, wires it up and goes on, without comparing the size of the list with anything. When a connection ends, `clientSocketDisconnectedSlot` removes it, subtracts its held bytes and emits `reduceClientSocketSig`. Nothing in either place lets an operator say that this machine should serve only so many coders. The receive budget limits bytes of unfinished frames, which is a different resource: a hundred idle coders hold no such bytes but still take a hundred descriptors.

The option has to reach the server without new calls from its owner, and the class interface should stay as it is, so an environment variable suits it. The program's logging is already switched through the environment, so operators have a familiar place for it. I read `CODER_MAX_CONNECTIONS` in one small function, `connectionLimit()`, which returns 0 for "no limit". An unset variable, text that is not a number, zero and negative values all give 0, so a mistyped value can never lock every coder out.

The simplest way to enforce the limit would be to accept the extra connection and close it at once. A coder treated like that would probably reconnect immediately, and the server would spend its time on a loop of accepts and closes. Leaving the connection in the system's accept queue is calmer: the coder waits, and is served when a place becomes free. The listening socket is already opened with a deep queue for a whole plant powering up together, so there should be room to wait.

The obvious call for that is `pauseAccepting()`, but it is not enough here. As I understand Qt 5, it only switches off the read notification, while the loop that calls `incomingConnection` keeps accepting until the queue is empty. A burst of connections would therefore run past the limit. That loop does check the maximum number of pending connections before every accept. This server hands sockets to its own list and does not use Qt's pending list, so that count should stay at 0, and `setMaxPendingConnections(0)` stops the loop before the next accept. The same value also records that the server is full, so no extra member is needed.

Take a limit of 2 and three coders connecting together. Under the present lines all three are appended and announced. Under the new ones the second append brings the size to 2, the maximum drops to 0 and a warning is logged, so the third coder stays in the queue. When one of the first two leaves, the slot sees `maxPendingConnections() == 0`, restores 30, which is Qt's default, and calls `resumeAccepting()`. The third coder is then accepted, and the list is full again. With the value `abc`, `listenOnAllAddresses` warns that it is ignored, and all three are served as today.

The resume needs care when the server has been closed in the meantime, because connected coders are kept across `close()`. `resumeAccepting()` needs a live listening socket, so I call it only when `isListening()` is true, but I restore the maximum in either case, so that a later listen starts open. If the server is closed and listens again while still full, the maximum should still be 0, because Qt probably keeps it across `close()`, and new coders go on waiting. I resume before `reduceClientSocketSig` is emitted. That is safe because resuming only re-enables the notification, and the accept itself comes later from the event loop.

There is one cost to accept. A waiting coder has completed its TCP handshake, so it may believe it is connected while it gets no traffic. That is why reaching the limit is logged as a warning that names the variable. It also makes sense only as a choice of the operator, so there is no default limit.

A test should set the variable to 2, connect three clients and check that `connectionCount()` stays at 2 until one disconnects, and that the third is then announced. A second case should close and listen again while full. A third should check that an unusable value leaves the count unlimited. Each test has to unset the variable afterwards, since `connectionLimit()` reads it afresh on every call.

@@ -7,6 +7,25 @@
 
 #include <QMetaMethod>
 #include <QTimer>
+
+namespace {
+
+// Environment variable with the most connections served at a time, for a
+// machine that cannot spare descriptors for every coder that might come.
+constexpr char kLimitVariable[] = "CODER_MAX_CONNECTIONS";
+
+// 0: no limit, also when the variable holds no positive number.
+int connectionLimit()
+{
+    return qMax(0, qEnvironmentVariableIntValue(kLimitVariable));
+}
+
+// Qt accepts nothing while its maximum of pending connections is 0, which
+// marks the server as full.  Connections never become pending here, so any
+// other maximum leaves it open; this one is Qt's default.
+constexpr int kPendingWhenOpen = 30;
+
+} // namespace
 
 TcpServer::TcpServer(QObject *parent) : QTcpServer(parent)
 {
@@ -38,6 +57,14 @@
 
 bool TcpServer::listenOnAllAddresses(quint16 port)
 {
+    if (qEnvironmentVariableIsSet(kLimitVariable)) {
+        const int limit = connectionLimit();
+        if (limit > 0)
+            qCInfo(lcLink) << "serving at most" << limit << "connections at a time";
+        else
+            qCWarning(lcLink) << "ignoring" << kLimitVariable << qgetenv(kLimitVariable)
+                              << ": not a positive number";
+    }
     QString error;
     const qintptr fd = openListeningSocket(port, &error);
     if (fd >= 0) {
@@ -82,6 +109,14 @@
     qCDebug(lcLink) << "index :" << socket->peerAddress().toString().indexOf(QLatin1String("192"));
     qCDebug(lcLink) << "client ip:" << socket->ipText();
     m_clientSocketList.append(socket);
+    const int limit = connectionLimit();
+    if (limit > 0 && m_clientSocketList.size() >= limit) {
+        // Stops Qt before its next accept; pauseAccepting() would let it
+        // empty the accept queue first.
+        setMaxPendingConnections(0);
+        qCWarning(lcLink) << "serving" << m_clientSocketList.size() << "connections, the limit in"
+                          << kLimitVariable << "- others wait until one ends";
+    }
     connect(socket, &TcpClientsSocket::clientDisconnectedSig, this,
             &TcpServer::clientSocketDisconnectedSlot);
     socket->setFrameHandler(
@@ -129,6 +164,12 @@
         // Still inside the socket's own disconnect notification: release it
         // once that has returned.
         socket->release();
+        if (maxPendingConnections() == 0) {
+            // The server was full: let in the next coder of the accept queue.
+            setMaxPendingConnections(kPendingWhenOpen);
+            if (isListening())
+                resumeAccepting();
+        }
         emit reduceClientSocketSig(ip, descriptor);
         return;
     }
